The inquiry test does not show that the printer filter looks at the major device class. Every device it expects to be refused also lacks the rendering bit or the printer bit, so a filter that ignored the major class would still pass. Cover devices that have both bits but another major class. Also cover imaging printers that announce a further service or more minor bits, which must stay listed.

The inquiry test registers three devices that must be refused. The scanner, 0x040640, lacks the printer bit 0x80. The next one, 0x000680, lacks the rendering bit, which is bit 18. The phone, 0x5A020C, has major class 2, but it has neither of those bits. Each of the three therefore fails on a service or minor bit before its major class matters. If the filter stopped comparing the major class, the expected list of two addresses would still come out, and the test would stay green.

To close this gap, I need refused devices that carry both bits and differ from a printer in the major class alone. The plainest is class 2 with rendering and printer set, 0x040280. Under the present lines no such word is registered, so a filter without the class comparison goes unnoticed. Under the new lines that filter would list the address ending in 08, and the comparison with the expected addresses would fail. A second mistake is also possible: testing the major class as a set of bits. Class 6 is binary 00110, and both 7 (00111) and 22 (10110) contain its bits. The words 0x040780 and 0x041680 therefore pass a mask test and fail an equality test. Class 22 also uses the top bit of the five-bit field, so a comparison that drops that bit is caught too.

The service and minor fields follow the opposite rule, because there extra bits must do no harm. The platform header states this for its matching function: every service bit asked for, the major class asked for, and every minor bit asked for. I add one imaging printer that also has service bit 20, 0x140680, and one with all six minor bits set, 0x0406FC. Both must be listed. They keep the new cases from being satisfied by a filter that simply became stricter and compared the whole word.

I could write the five words as hex literals, as the neighbouring calls do. Here, however, the point of each row is which field differs, and 0x041680 hides class 22 rather well. A small constexpr helper that combines the service bits, the major class number and the minor bits lets each row state its field directly. It shifts only the major class, so the other two arguments stay in their positions in the word, as the existing comments describe them. I could also call the platform's matching function directly, but that would not show that the listing asks for the right criteria. Going through getDeviceListWithDelegate checks both together.

The new devices join the same inquiry after the phone, so the check that the first listed device is named "printer" still reads the same entry. The expected addresses start from the two already there, and each row marked as listed appends its own. Because addresses() sorts its result, those rows have to be in ascending order, and they are. The three existing refusals stay, since they pin the two missing-bit cases. Only the test changes, because the filter should already behave this way.

@@ -28,6 +28,12 @@
   s.name = name;
   s.classOfDevice = cod;
   return s;
+}
+
+// A class of device word. The service and minor bits are given at their places in the word, the
+// major class as its number.
+constexpr uint32_t codOf(uint32_t serviceBits, uint32_t majorClass, uint32_t minorBits) {
+  return serviceBits | (majorClass << 8) | minorBits;
 }
 
 // Dereferences the list unchecked, so a caller must first assert that it has a value. The sort
@@ -142,9 +148,32 @@
   host_->addInquiryResult(device("00:00:00:00:00:03", "scanner", 0x040640));
   host_->addInquiryResult(device("00:00:00:00:00:04", "printer without rendering bit", 0x000680));
   host_->addInquiryResult(device("00:00:00:00:00:05", "phone", 0x5A020C));
+  // All of these have both the rendering and the printer bit. Further service or minor bits do no
+  // harm, but the major class is a number to compare whole: 7 and 22 contain the bits of 6 and are
+  // refused like any other class.
+  constexpr uint32_t kRendering = 1u << 18;
+  constexpr uint32_t kPrinter = 0x80;
+  struct Case {
+    const char* address;
+    const char* name;
+    uint32_t cod;
+    bool listed;
+  };
+  const Case cases[] = {
+      {"00:00:00:00:00:06", "printer with another service", codOf(kRendering | 1u << 20, 6, kPrinter), true},
+      {"00:00:00:00:00:07", "printer with every minor bit", codOf(kRendering, 6, 0xFC), true},
+      {"00:00:00:00:00:08", "major class 2", codOf(kRendering, 2, kPrinter), false},
+      {"00:00:00:00:00:09", "major class 7", codOf(kRendering, 7, kPrinter), false},
+      {"00:00:00:00:00:10", "major class 22", codOf(kRendering, 22, kPrinter), false},
+  };
+  std::vector<std::string> expected{"00:00:00:00:00:01", "00:00:00:00:00:02"};
+  for (const auto& c : cases) {
+    host_->addInquiryResult(device(c.address, c.name, c.cod));
+    if (c.listed) expected.push_back(c.address);
+  }
   const auto list = discovery_.getDeviceListWithDelegate(nullptr, 3.0);
   ASSERT_TRUE(list.has_value());
-  EXPECT_EQ(addresses(list), (std::vector<std::string>{"00:00:00:00:00:01", "00:00:00:00:00:02"}));
+  EXPECT_EQ(addresses(list), expected);
   // Reads the unsorted list, so this also expects the devices in the order they were found.
   EXPECT_EQ((*list)[0].deviceName, "printer");
   EXPECT_FALSE(discovery_.isScan());
